The tests of the AUC intervals are weakest where the samples are small. The bootstrap's bounds are held to an independent result only on large samples or when all scores tie, so a wrong percentile on a handful of finds could go unnoticed. The counts that the score grouping produces are not checked directly, and DeLong's refusal is tested for a single find but not for a single non-find. Please hold the grouping, DeLong's interval at its smallest sizes and the bootstrap on small samples to results that follow from their definitions. The program itself should not change.

The interval code rests on three steps: scores are merged into groups, an AUC is computed from the groups, and an interval is put around it. In the pairwise DeLong test the result of `GroupScores` goes straight into `DeLongInterval`, so the groups are never looked at there. If the grouping went wrong, the failure would appear as a slightly wrong bound, which says little about where to look. I want the grouping to have its own check against plain counting.

The bootstrap has a bigger gap. Its comparison with an independent result is the one introduced by the comment "On large samples the percentile interval and DeLong's agree". That works because both methods approach the same normal interval when there are many scores. On a few scores they legitimately differ, so DeLong cannot serve as the reference there.

A simple case shows how far apart they are. Take finds 1 and 3 against non-finds 0 and 2. The AUC is 0.75 and DeLong's standard error is the square root of 0.125, about 0.354, so its lower bound is about 0.057 and its upper bound is clipped to 1. A percentile bootstrap on the same scores should give 0 and 1. Comparing the two with a tolerance would either fail or prove nothing.

Small samples do offer something better, because every possible resample can be listed. With m finds and n non-finds there are m^m ordered draws of finds and n^n ordered draws of non-finds, all equally likely. For four against four that makes 256 times 256, or 65536 resamples, which is cheap. The exact distribution of the resampled AUC then comes from the definition alone, without any random numbers.

I considered a second, simple bootstrap written in the test with `std::mt19937`, compared with the real one. It would be noisy on both sides, and its percentile rule could share a mistake with the code under test. Enumeration leaves noise on one side only, and the size of that noise is known.

The enumeration needs the same pair comparison that `BruteDeLong` holds in its local lambda `psi`. I move that comparison to a function of its own, `PairKernel`, which both references call. `BruteDeLong` computes what it did before: 1 for a win, 0.5 for a tie and 0 otherwise. Each kernel value is a whole number of halves, so the distribution can be indexed by the integer number of half wins, from 0 to 2mn. That avoids using rounded doubles as keys.

The check of a bound has to allow for sampling noise without becoming vague. A fixed tolerance on the AUC would be wrong, since with few scores the AUC moves in coarse steps and a percentile can sit right at the edge of one. I put the slack on the probability instead: the lower bound must lie between the exact percentiles at 0.025 minus and plus six standard errors, and the upper bound likewise around 0.975. With 20000 resamples one standard error is about 0.0011, so the slack is about 0.0066. The interpolation between neighbouring order statistics shifts the level by at most about one resample, which is far below that.

For finds 1 and 3 against non-finds 0 and 2, the AUC is 0 only when 1 is drawn twice and 2 is drawn twice, which is one resample in 16, or 0.0625. That is well above 0.025 plus the slack, so the lower bound must be 0. The AUC is 1 whenever 1 is not drawn or 2 is not drawn, which is 7 in 16, so the upper bound must be 1. I assert both probabilities as well, so that the enumeration is checked against a count made on paper before it judges anything else.

The random rounds use two to four scores per list and alternate between one level per unit, where ties are common, and a thousand, where they are rare. The bootstrap probably chooses its way of drawing from how much the values repeat, so both kinds of sample are worth having. The bounds carry a further allowance of 1e-9, because the code may sum an AUC in another order than k / (2mn).

For DeLong, `DegenerateSamples` begins with one find against two non-finds and expects no interval. The declaration promises the same refusal for fewer than two non-finds, so I add the exchanged case. Right at the limit, two against two must give an interval, and that case can be worked out by hand: both structural components have a sample variance of 1/8, which gives the square root of 1/16 + 1/16.

The two-against-two case also pins the clipping at both ends. With finds 1 and 3 the unclipped upper bound is about 1.44 and must come back as exactly 1. With the two lists exchanged, the AUC is 0.25, the unclipped lower bound is about -0.44 and must come back as exactly 0, while the upper bound is about 0.943. The unclipped bounds are compared within 1e-12, since a few operations on such numbers leave only rounding differences.

The grouping test starts from unsorted lists, finds 2, 1, 2 and non-finds 3, 1, 0, 3. The values must be 0, 1, 2, 3, with finds 0, 1, 2, 0 and non-finds 1, 1, 0, 2. This covers a value found in both lists and values found in only one. The AUC of these groups is 5.5 winning pairs out of 12. Random rounds then compare each count with `std::count` and require strictly ascending values, and the sums show that no score is lost.

In the pairwise test I keep the groups in a variable and also compare `MannWhitneyAuc` with the brute-force AUC. Today only `got->auc` is compared there, and that value may or may not come from the same function. The existing checks of `DeLongInterval` in that loop stay with their tolerances.

The headers need a small update too. The new code calls `std::count` and uses `std::vector` throughout, so I include `<algorithm>` and `<vector>` directly, which also covers the `std::max` and `std::min` in `BruteDeLong`. The opening comment should mention the grouping and the enumerated resamples. The random rounds report the seed and the round, so a failure can be replayed.

@@ -1,9 +1,12 @@
-// AUC intervals: DeLong against the pairwise definition, the bootstrap's reproducibility and agreement.
+// AUC intervals: the score groups, DeLong against the pairwise definition, the bootstrap against every
+// possible resample, its reproducibility and its agreement with DeLong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "stats/aucinterval.h"
 #include "stats/statistics.h"
@@ -13,22 +16,23 @@
 namespace {
 
 using test::TestSeed;
+
+// Mann-Whitney kernel: 1 when the find scores higher, 0.5 on a tie and 0 otherwise; the half for
+// ties is what the rounded random scores exercise.
+double PairKernel(double find, double nonFind) { return find > nonFind ? 1.0 : (find == nonFind ? 0.5 : 0.0); }
 
 // DeLong's interval straight from its definition: every pair of a find and a non-find, O(n^2).
 AucInterval BruteDeLong(const std::vector<double>& x, const std::vector<double>& y) {
   // m counts finds and n non-finds, held as doubles so every division below is done in floating
   // point.
   const double m = static_cast<double>(x.size()), n = static_cast<double>(y.size());
-  // Mann-Whitney kernel: 1 when the find scores higher, 0.5 on a tie and 0 otherwise; the half for
-  // ties is what the rounded random scores exercise.
-  auto psi = [](double a, double b) { return a > b ? 1.0 : (a == b ? 0.5 : 0.0); };
   // v10[i] gathers the share of non-finds that find i beats, and v01[j] the share of finds that
   // beat non-find j; the mean of either equals the AUC.
   std::vector<double> v10(x.size(), 0), v01(y.size(), 0);
   double auc = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     for (std::size_t j = 0; j < y.size(); ++j) {
-      const double p = psi(x[i], y[j]);
+      const double p = PairKernel(x[i], y[j]);
       v10[i] += p / n;
       v01[j] += p / m;
       // Example: x = {1}, y = {0, 1} gives kernels 1 and 0.5, so auc = 0.75, v10 = {0.75}, v01 =
@@ -45,6 +49,40 @@
   // clipped to [0, 1], which keeps a complete separation's upper bound at exactly 1.
   const double se = std::sqrt(s10 / m + s01 / n);
   return {auc, std::max(0.0, auc - kNormal975 * se), std::min(1.0, auc + kNormal975 * se)};
+}
+
+// The exact distribution of the resampled AUC: each of the m^m draws of finds against each of the
+// n^n draws of non-finds, all equally likely. Element k is the probability of the AUC k / (2mn);
+// counting half wins keeps ties in whole numbers. Only for a handful of scores.
+std::vector<double> EnumeratedResampleAucs(const std::vector<double>& x, const std::vector<double>& y) {
+  const std::size_t m = x.size(), n = y.size();
+  std::size_t findDraws = 1, nonFindDraws = 1;
+  for (std::size_t i = 0; i < m; ++i) findDraws *= m;
+  for (std::size_t j = 0; j < n; ++j) nonFindDraws *= n;
+  std::vector<double> chance(2 * m * n + 1, 0);
+  for (std::size_t a = 0; a < findDraws; ++a) {
+    for (std::size_t b = 0; b < nonFindDraws; ++b) {
+      // The digits of a in base m are the finds drawn, those of b in base n the non-finds.
+      std::size_t halves = 0;
+      for (std::size_t i = 0, restA = a; i < m; ++i, restA /= m) {
+        for (std::size_t j = 0, restB = b; j < n; ++j, restB /= n) {
+          halves += static_cast<std::size_t>(2 * PairKernel(x[restA % m], y[restB % n]));
+        }
+      }
+      chance[halves] += 1.0 / static_cast<double>(findDraws * nonFindDraws);
+    }
+  }
+  return chance;
+}
+
+// The smallest AUC of such a distribution whose cumulative probability reaches `level`.
+double EnumeratedPercentile(const std::vector<double>& chance, double level) {
+  double reached = 0;
+  for (std::size_t k = 0; k < chance.size(); ++k) {
+    reached += chance[k];
+    if (reached >= level) return static_cast<double>(k) / static_cast<double>(chance.size() - 1);
+  }
+  return 1.0;
 }
 
 // Finds score higher on average; scores are rounded to `steps` levels so that ties abound.
@@ -60,6 +98,41 @@
   for (int j = 0; j < n; ++j) y.push_back(level(nonFind(rng)));
 }
 
+TEST(AucInterval, GroupScoresCountsFindsAndNonFindsPerValue) {
+  // Unsorted lists: 1 occurs in both, 2 only among the finds, 0 and 3 only among the non-finds.
+  const ScoreGroups s = GroupScores({2, 1, 2}, {3, 1, 0, 3});
+  EXPECT_EQ(s.value, (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(s.finds, (std::vector<long long>{0, 1, 2, 0}));
+  EXPECT_EQ(s.nonFinds, (std::vector<long long>{1, 1, 0, 2}));
+  EXPECT_EQ(s.totalFinds, 3);
+  EXPECT_EQ(s.totalNonFinds, 4);
+  // Each 2 beats 1 and 0, the find at 1 beats 0 and ties with 1: 5.5 of the 12 pairs.
+  EXPECT_NEAR(MannWhitneyAuc(s), 5.5 / 12, 1e-12);
+  std::mt19937 rng(TestSeed());
+  std::vector<double> x, y;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(test::SeedTrace(TestSeed()) + " round " + std::to_string(round));
+    const int m = 1 + static_cast<int>(rng() % 50), n = 1 + static_cast<int>(rng() % 50), steps = 1 + static_cast<int>(rng() % 8);
+    RandomScores(rng, m, n, steps, x, y);
+    const ScoreGroups g = GroupScores(x, y);
+    ASSERT_EQ(g.finds.size(), g.value.size());
+    ASSERT_EQ(g.nonFinds.size(), g.value.size());
+    long long finds = 0, nonFinds = 0;
+    for (std::size_t k = 0; k < g.value.size(); ++k) {
+      if (k > 0) EXPECT_LT(g.value[k - 1], g.value[k]);
+      EXPECT_EQ(g.finds[k], std::count(x.begin(), x.end(), g.value[k]));
+      EXPECT_EQ(g.nonFinds[k], std::count(y.begin(), y.end(), g.value[k]));
+      finds += g.finds[k];
+      nonFinds += g.nonFinds[k];
+    }
+    // With ascending values and right counts, full sums show that no score was left out.
+    EXPECT_EQ(finds, m);
+    EXPECT_EQ(nonFinds, n);
+    EXPECT_EQ(g.totalFinds, m);
+    EXPECT_EQ(g.totalNonFinds, n);
+  }
+}
+
 TEST(AucInterval, DeLongMatchesThePairwiseDefinitionWithTies) {
   std::mt19937 rng(TestSeed());
   std::vector<double> x, y;
@@ -71,7 +144,9 @@
     const AucInterval want = BruteDeLong(x, y);
     // GroupScores merges both lists into score groups first; the 1e-12 and 1e-9 tolerances leave
     // room only for rounding differences.
-    const auto got = DeLongInterval(GroupScores(x, y));
+    const ScoreGroups s = GroupScores(x, y);
+    EXPECT_NEAR(MannWhitneyAuc(s), want.auc, 1e-12) << "seed " << TestSeed() << " round " << round;
+    const auto got = DeLongInterval(s);
     // Every message carries the seed and the round so a failure can be replayed.
     ASSERT_TRUE(got) << "seed " << TestSeed() << " round " << round;
     EXPECT_NEAR(got->auc, want.auc, 1e-12) << "seed " << TestSeed() << " round " << round;
@@ -80,8 +155,27 @@
   }
 }
 
+// Two finds against two non-finds, the fewest DeLong's method takes, worked out by hand.
+TEST(AucInterval, DeLongOfTwoAgainstTwo) {
+  // 1 beats only 0 and 3 beats both, so auc = 3/4; the components {0.5, 1} and {1, 0.5} each have
+  // the variance 1/8, and se = sqrt(1/16 + 1/16).
+  const double reach = kNormal975 * std::sqrt(0.125);
+  const auto d = DeLongInterval(GroupScores({1, 3}, {0, 2}));
+  ASSERT_TRUE(d);
+  EXPECT_NEAR(d->auc, 0.75, 1e-12);
+  EXPECT_NEAR(d->lower, 0.75 - reach, 1e-12);
+  EXPECT_EQ(d->upper, 1.0);  // clipped from about 1.44
+  // Exchanging the lists mirrors the interval about 0.5, which clips the other end.
+  const auto mirrored = DeLongInterval(GroupScores({0, 2}, {1, 3}));
+  ASSERT_TRUE(mirrored);
+  EXPECT_NEAR(mirrored->auc, 0.25, 1e-12);
+  EXPECT_EQ(mirrored->lower, 0.0);
+  EXPECT_NEAR(mirrored->upper, 0.25 + reach, 1e-12);
+}
+
 TEST(AucInterval, DegenerateSamples) {
   EXPECT_FALSE(DeLongInterval(GroupScores({1.0}, {0.0, 0.5})));  // one find: no variance
+  EXPECT_FALSE(DeLongInterval(GroupScores({0.0, 0.5}, {1.0})));  // one non-find: none either
   RandomGenerator rng;
   ThreadPool pool(2);
   // Without any find the bootstrap gives no interval.
@@ -160,6 +254,43 @@
   EXPECT_EQ(calls, 1);
 }
 
+// On a handful of scores every resample can be listed: the bounds are percentiles of that exact
+// distribution, up to the noise of drawing.
+TEST(AucInterval, BootstrapFollowsTheEnumeratedResamplesOnSmallSamples) {
+  const int resamples = 20000;
+  // Six standard errors of the share of resamples beyond a 2.5% bound, about 0.0066.
+  const double slack = 6 * std::sqrt(0.025 * 0.975 / resamples);
+  RandomGenerator rng;
+  rng.SetSeed(TestSeed());
+  ThreadPool pool(2);
+  // Finds 1 and 3 against 0 and 2: the AUC is 0 only when 1 and 2 are both drawn twice, and it is 1
+  // whenever 1 or 2 is not drawn at all.
+  const std::vector<double> byHand = EnumeratedResampleAucs({1, 3}, {0, 2});
+  EXPECT_DOUBLE_EQ(byHand.front(), 1.0 / 16);
+  EXPECT_DOUBLE_EQ(byHand.back(), 7.0 / 16);
+  // Both shares are far above 2.5%, so the interval is all of [0, 1].
+  const auto whole = BootstrapInterval(GroupScores({1, 3}, {0, 2}), rng, pool, {}, resamples);
+  ASSERT_TRUE(whole);
+  EXPECT_NEAR(whole->lower, 0.0, 1e-12);
+  EXPECT_NEAR(whole->upper, 1.0, 1e-12);
+  std::mt19937 mt(TestSeed());
+  std::vector<double> x, y;
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(test::SeedTrace(TestSeed()) + " round " + std::to_string(round));
+    // Two to four scores a side; steps 1 ties many of them, 1000 hardly any.
+    const int m = 2 + static_cast<int>(mt() % 3), n = 2 + static_cast<int>(mt() % 3);
+    RandomScores(mt, m, n, round % 2 == 0 ? 1 : 1000, x, y);
+    const std::vector<double> chance = EnumeratedResampleAucs(x, y);
+    const auto b = BootstrapInterval(GroupScores(x, y), rng, pool, {}, resamples);
+    ASSERT_TRUE(b);
+    // The slack is on the probability, as the AUC itself moves in coarse steps here.
+    EXPECT_GE(b->lower, EnumeratedPercentile(chance, 0.025 - slack) - 1e-9);
+    EXPECT_LE(b->lower, EnumeratedPercentile(chance, 0.025 + slack) + 1e-9);
+    EXPECT_GE(b->upper, EnumeratedPercentile(chance, 0.975 - slack) - 1e-9);
+    EXPECT_LE(b->upper, EnumeratedPercentile(chance, 0.975 + slack) + 1e-9);
+  }
+}
+
 // On large samples the percentile interval and DeLong's agree: both ways of drawing (binomial
 // counts per group when values repeat, one draw per record when they hardly do).
 TEST(AucInterval, BootstrapAgreesWithDeLongOnLargeSamples) {
